makeFolderPath and makePrivateFolder repeat themselves. Both spell out the same path clean-up, the same step to the parent folder and the same rule that an existing entry is no mkdir failure, and each failure branch carries its own check for a missing errorText. The checks that matter, such as the owner and the mode, are hard to pick out between these copies, and a later fix can easily reach one copy and miss another. State each of these rules once. Return values, error texts, folder modes and the order of the checks must stay as they are.

Both folder functions are short in what they decide and long in how they say it. makePrivateFolder asks five questions after the parents are in place: did mkdir work, does lstat work, is the entry a folder, does it belong to this user, and can its mode be set to 0700. Each question takes one line, and each negative answer takes four more: a test of errorText, an assignment, a return and a closing brace. makeFolderPath has the same shape in its two failure branches.

The second repetition is in the paths. Both functions begin with the same nested call that makes the argument absolute and cleans it. Both also get from a folder to its parent by appending "/.." and cleaning the result, once in the header of the climbing loop and once for the parent variable. These expressions have to agree, because makePrivateFolder passes its parent to makeFolderPath and relies on both functions meaning the same folder by it.

The third repetition is the mkdir call. In both places a non-zero result counts as a failure only when errno is not EEXIST. The reason for that is written down only in makeFolderPath, where another process may create the folder after the stat. In makePrivateFolder the same tolerance has a plainer use, because the folder may simply exist from before. One statement of the rule can carry both reasons.

I want four small functions in the unnamed namespace, next to errnoText: one for the absolute clean path, one for the parent, one for creating a folder, and one for reporting a failure. They stay internal, so the header and its callers are untouched. The last one, fail, stores the reason if the caller passed a pointer and always returns false, so a branch becomes a single return statement that still names its reason.

I considered having one function do the whole job with a flag for the private case. That would mix two different policies. The shared variant uses mode 0777 and accepts a link to a folder, because it checks with stat, while the private one uses 0700 and looks at the entry itself with lstat. Those differences are the point of having two functions, so I share only the mechanics and leave each check where it is.

The error texts differ as well, and that has to survive. makeFolderPath names the folder it could not create, as "cannot create %0: %1", while makePrivateFolder gives only the system's text for its own mkdir failure. For this reason createFolder does not write a message. It returns an error number, with 0 for success, and each caller words the reason in its present form.

errno needs some care here, since any library call in between may overwrite it. createFolder reads it in the same expression as mkdir and keeps it in a local variable, then turns EEXIST into 0. The callers work with that returned number and do not read errno again. For lstat and chmod, errno is still read directly as the argument of errnoText, before the reason is handed to fail, which matches the present order.

Take a regular file at /tmp/file and a call of makeFolderPath with /tmp/file/a/b. The climb collects /tmp/file/a and /tmp/file/a/b and stops at the file, which stat finds. Today mkdir on /tmp/file/a fails with ENOTDIR, and the text is "cannot create /tmp/file/a: " followed by the system's wording. With the new lines createFolder returns ENOTDIR, the branch builds the same text from the same folder and number, and the function returns false as before.

Now take makePrivateFolder on a folder that this user already owns with mode 0755. Today mkdir gives EEXIST, the branch is skipped, lstat reports a folder with the right owner, and the mode comparison leads to chmod with 0700. With the new lines createFolder returns 0 for EEXIST, so the same checks follow and the mode again becomes 0700. If a regular file stands at that path instead, createFolder also returns 0, and the folder check still answers "not a folder".

One thing does change internally. The reason is now built before fail looks at the pointer, so a caller that passes no errorText pays for a string that is thrown away. There are such callers: the local server tries some candidate folders without asking for a reason. The cost arises only when a call fails, and it is a short string next to several system calls, so I accept it rather than pass a callable or use a macro. When the parents cannot be made, makePrivateFolder keeps returning a plain false, because makeFolderPath has already filled in the reason.

The comments have to move with the code. The explanation of EEXIST belongs on createFolder, and it should also say that success does not prove the entry is a folder, since both callers check that afterwards. The notes on stat following links, on lstat looking at the entry itself, and on an existing folder keeping its old mode describe lines that stay in place, so they remain where they are.

No new behaviour needs a new test, but a few points are worth pinning. The existing platform tests already expect both functions to refuse a path below a regular file, and expect nested missing folders to be made. Beyond that, a test should compare the reason for such a path with the first folder that could not be created, check that an owned 0755 folder ends up as 0700, and call a failing case without errorText to confirm that it simply returns false.

@@ -23,6 +23,33 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Stores the reason when the caller asked for one. Always false, so that a check can return it.
+bool fail(QString* errorText, const QString& reason)
+{
+    if (errorText)
+        *errorText = reason;
+    return false;
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QString parentFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/.."));
+}
+
+// Makes one folder; 0 or the error number of mkdir. EEXIST counts as success, because the folder
+// may stand from before or another process may make it just ahead of this call. What the entry
+// is, the callers check afterwards.
+int createFolder(const QByteArray& native, mode_t mode)
+{
+    const int code = ::mkdir(native.constData(), mode) == 0 ? 0 : errno;
+    return code == EEXIST ? 0 : code;
+}
+
 } // namespace
 
 quint32 currentUserId()
@@ -32,12 +59,12 @@
 
 bool makeFolderPath(const QString& path, QString* errorText)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = cleanAbsolutePath(path);
     // The missing folders from the deepest that exists down: each one's own failure is the reason.
     QStringList missing;
     // Climbs towards the root until stat succeeds. With only /a present, /a/b/c collects /a/b/c
     // and then /a/b; prepending leaves /a/b first, the order mkdir needs.
-    for (QString folder = clean;; folder = QDir::cleanPath(folder + QStringLiteral("/.."))) {
+    for (QString folder = clean;; folder = parentFolder(folder)) {
         struct stat info;
         if (::stat(QFile::encodeName(folder).constData(), &info) == 0)
             break;
@@ -46,61 +73,39 @@
             break;
     }
     for (const QString& folder : std::as_const(missing)) {
-        // EEXIST is tolerated because another process may make the folder between the stat and
-        // this call.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) {
-            if (errorText)
-                *errorText = QStringLiteral("cannot create %0: %1").arg(folder, errnoText(errno));
-            return false;
-        }
+        if (const int code = createFolder(QFile::encodeName(folder), 0777))
+            return fail(errorText,
+                        QStringLiteral("cannot create %0: %1").arg(folder, errnoText(code)));
     }
     struct stat info;
     // Catches a plain file at the path, which the loops above let through; stat follows links, so
     // a link to a folder passes here.
-    if (::stat(QFile::encodeName(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (errorText)
-            *errorText = QStringLiteral("%0 is not a folder").arg(clean);
-        return false;
-    }
+    if (::stat(QFile::encodeName(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return fail(errorText, QStringLiteral("%0 is not a folder").arg(clean));
     return true;
 }
 
 bool makePrivateFolder(const QString& path, QString* errorText)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = cleanAbsolutePath(path);
     const QByteArray native = QFile::encodeName(clean);
-    const QString parent = QDir::cleanPath(clean + QStringLiteral("/.."));
+    const QString parent = parentFolder(clean);
     if (parent != clean && !makeFolderPath(parent, errorText))
         return false;
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (errorText)
-            *errorText = errnoText(errno);
-        return false;
-    }
+    if (const int code = createFolder(native, 0700))
+        return fail(errorText, errnoText(code));
     // Checked on the entry itself: a link planted under the name leads somewhere else.
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errorText)
-            *errorText = errnoText(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (errorText)
-            *errorText = QStringLiteral("not a folder");
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        if (errorText)
-            *errorText = QStringLiteral("owned by another user");
-        return false;
-    }
+    if (::lstat(native.constData(), &info) != 0)
+        return fail(errorText, errnoText(errno));
+    if (!S_ISDIR(info.st_mode))
+        return fail(errorText, QStringLiteral("not a folder"));
+    if (info.st_uid != ::geteuid())
+        return fail(errorText, QStringLiteral("owned by another user"));
     // A folder that already existed keeps its old mode through mkdir, so the mode is corrected
     // here: 0755 fails the comparison and becomes 0700.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
-        if (errorText)
-            *errorText = errnoText(errno);
-        return false;
-    }
+    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return fail(errorText, errnoText(errno));
     return true;
 }
 
